The heading widget lets callers choose the colour of a left-aligned bar, but its tests paint headings in the built-in colours only. If a chosen colour were ignored, lost when the caption changes, or applied to right-aligned or centred headings too, the tests would still pass. Please extend them to cover a chosen bar colour for the alignments already tested, after a change of alignment, after a second choice and after new text. The caption should also be shown to stay white and centred on such a bar, and the reported background colour should match the painted one.

The bar test builds a heading for each of four alignments, resizes it to 200 by 14, paints it and compares the pixels at (0, 0) and (199, 13) with the colour in the table. That pins the colours the widget starts with. CHeadStatic also offers SetBarColour, BarColour and BackgroundColour, and the present lines call none of them, so half of the widget's colour behaviour has no check here.

The header states the rule: the colour given to SetBarColour belongs to a left-aligned heading, while right-aligned and centred headings have colours of their own. It also says that BackgroundColour is the colour the bar is painted in, chosen by the alignment. Both statements are precise enough to test, and both can break without any present expectation noticing.

Take a left-aligned heading as the first example. Today the test expects (86, 152, 233) at both corners and then moves to the next case. If SetBarColour dropped its argument, the test would still pass. With the new checks the heading is then given (96, 160, 112), and BarColour, BackgroundColour and both corner pixels must all equal that value, so a setter that does nothing fails at once.

The second example is the right-aligned heading. Today it must show (128, 128, 192), and nothing is set on it. In the new version it receives (96, 160, 112) as well; BarColour must return that value, but the bar must still be (128, 128, 192). This catches the opposite mistake, where a chosen colour spreads to headings that are meant to look different.

I extend the existing table with a second expected colour instead of writing a parallel table in another test. The alignments are the same, and having the colour before and after the call side by side makes the rule easy to read: only the Qt::AlignLeft row changes. The combined Qt::AlignRight and Qt::AlignHCenter row gains the same check without extra work, and it must stay at Right's colour.

The corner comparison is now needed in several tests, so I move it into a small helper, ExpectBar. It compares BackgroundColour with the expected colour, paints the heading, and checks its first and last pixels. It derives the last pixel from the widget's width and height, which for the 200 by 14 heading is still (199, 13), so the present corner checks keep their full strength. Checking the reported colour next to the painted one also reveals a mismatch between BackgroundColour and the paint code.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the row that caused it. The present lines stream int(c.alignment) into each message to identify the row. I keep that information with SCOPED_TRACE inside the loop, which attaches the same number to every failure in that iteration, including the new BarColour check.

The choice of test colour matters. It has to differ from the three built-in colours, otherwise a setter without effect could go unnoticed. It also has to stay clear of white, because WhiteStrokes counts pixels whose red, green and blue are each at least 230. With (96, 160, 112) every channel is below that limit, so the bar itself cannot be mistaken for the caption. I therefore use one shared constant and state these reasons beside it.

A fresh heading per table row does not show what happens when one heading changes over time. A separate test sets the colour while the heading is right-aligned, where it must not appear, then switches to left alignment, where it must. That proves the value is stored and not merely discarded when the alignment does not use it. The test finally sets (86, 152, 233) and expects that colour, so a setter that works only once is caught too.

The caption needs its own check on a chosen colour. I paint "Output folder" at 300 by 16 on the new bar and require that white strokes exist, that their centre lies within 2.5 pixels of (150, 8), and that they span less than 120 pixels. The red channel of 96 is slightly lighter than the 86 of the built-in left bar, so antialiased stroke edges should reach the white limit about as easily as they do there. I do not try a very light bar, because the 230 limit could then no longer separate the strokes from the background.

The new-text test already changes the caption of an existing heading and checks that the longer text stays centred at 150. I leave those expectations untouched and continue after them: the heading becomes left-aligned, gets the chosen colour, and then receives another text. The bar must still show (96, 160, 112). Doing this at the end keeps the earlier width comparison on one bar colour, so its meaning does not change.

The widget itself needs no change, since its interface already offers everything the tests call. The implementation of SetBarColour probably stores the colour and requests a repaint, but the tests do not depend on that, because Painted grabs the heading again each time. They cannot tell whether a visible window repaints by itself after the call, so I make no such claim. The opening comment of the file does need a few more words, as it should say that both the built-in colours and a chosen one are covered.

@@ -1,6 +1,7 @@
 /*
  * Paints the heading widget offscreen and checks its bar colour for each alignment and where its
- * white caption lands. Painted polishes the widget, grabs it and converts the result to RGB32.
+ * white caption lands, with the built-in bar colours and with one given to SetBarColour. Painted
+ * polishes the widget, grabs it and converts the result to RGB32.
  * WhiteStrokes then finds the box around the pixels whose red, green and blue are each at least
  * 230. The tests compare that box's centre and extent with the widget's middle and edges.
  */
@@ -48,24 +49,53 @@
     return heading.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour the tests give to SetBarColour. It differs from the three built-in bar colours, and
+// its channels all lie below 230, so the bar itself never counts as a white stroke.
+const QColor kSetColour(96, 160, 112);
+
+// The heading must both report the colour and paint it, from its first pixel to its last.
+void ExpectBar(CHeadStatic& heading, const QColor& colour) {
+    EXPECT_EQ(heading.BackgroundColour(), colour);
+    const QImage image = Painted(heading);
+    EXPECT_EQ(image.pixelColor(0, 0), colour);
+    EXPECT_EQ(image.pixelColor(heading.width() - 1, heading.height() - 1), colour);
+}
+
 TEST(CHeadStatic, BarColourFollowsTheAlignment) {
     const struct {
         Qt::Alignment alignment;
         QColor colour;
-    } cases[] = {{Qt::AlignLeft, {86, 152, 233}},
-                 {Qt::AlignRight, {128, 128, 192}},
-                 {Qt::AlignHCenter, {192, 128, 128}},
-                 {Qt::AlignRight | Qt::AlignHCenter, {128, 128, 192}}};
+        QColor afterSet;  // once SetBarColour has run; only Left takes the set colour
+    } cases[] = {{Qt::AlignLeft, {86, 152, 233}, kSetColour},
+                 {Qt::AlignRight, {128, 128, 192}, {128, 128, 192}},
+                 {Qt::AlignHCenter, {192, 128, 128}, {192, 128, 128}},
+                 {Qt::AlignRight | Qt::AlignHCenter, {128, 128, 192}, {128, 128, 192}}};
     // Both opposite corners, (0,0) and (199,13), must carry the colour, so the bar fills the whole
     // 200 × 14 area. Right combined with HCenter takes Right's colour.
     for (const auto& c : cases) {
         CHeadStatic heading(QStringLiteral("Options"));
         heading.setAlignment(c.alignment | Qt::AlignVCenter);
         heading.resize(200, 14);
-        const QImage image = Painted(heading);
-        EXPECT_EQ(image.pixelColor(0, 0), c.colour) << int(c.alignment);
-        EXPECT_EQ(image.pixelColor(199, 13), c.colour) << int(c.alignment);
+        SCOPED_TRACE(int(c.alignment));
+        ExpectBar(heading, c.colour);
+        heading.SetBarColour(kSetColour);
+        EXPECT_EQ(heading.BarColour(), kSetColour);
+        ExpectBar(heading, c.afterSet);
     }
+}
+
+TEST(CHeadStatic, SetColourShowsOnceTheHeadingIsLeftAligned) {
+    CHeadStatic heading(QStringLiteral("Options"));
+    heading.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    heading.resize(200, 14);
+    // A right-aligned heading remembers the set colour but does not paint it.
+    heading.SetBarColour(kSetColour);
+    ExpectBar(heading, {128, 128, 192});
+    heading.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectBar(heading, kSetColour);
+    // A later colour replaces the earlier one.
+    heading.SetBarColour({86, 152, 233});
+    ExpectBar(heading, {86, 152, 233});
 }
 
 TEST(CHeadStatic, CaptionIsCentredOnOneLineWhateverTheAlignment) {
@@ -82,6 +112,19 @@
         EXPECT_NEAR((strokes.top + strokes.bottom) / 2.0, 8.0, 2.5);
         EXPECT_LT(strokes.right - strokes.left, 120);  // bold 10-pixel text, not the dialog font
     }
+}
+
+// Setting the bar's colour leaves the caption white, in the middle and in its small font.
+TEST(CHeadStatic, CaptionStaysWhiteAndCentredOnASetColour) {
+    CHeadStatic heading(QStringLiteral("Output folder"));
+    heading.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    heading.resize(300, 16);
+    heading.SetBarColour(kSetColour);
+    const Strokes strokes = WhiteStrokes(Painted(heading));
+    ASSERT_GE(strokes.left, 0) << "no caption painted";
+    EXPECT_NEAR((strokes.left + strokes.right) / 2.0, 150.0, 2.5);
+    EXPECT_NEAR((strokes.top + strokes.bottom) / 2.0, 8.0, 2.5);
+    EXPECT_LT(strokes.right - strokes.left, 120);
 }
 
 // The caption is far wider than 60 pixels. White strokes reaching within 2 pixels of both edges
@@ -105,6 +148,11 @@
     // Longer text widens the white strokes while their centre stays at 150.
     EXPECT_GT(after.right - after.left, before.right - before.left);
     EXPECT_NEAR((after.left + after.right) / 2.0, 150.0, 2.5);
+    // A set bar colour outlives a change of text.
+    heading.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    heading.SetBarColour(kSetColour);
+    heading.setText(QStringLiteral("Output folder"));
+    ExpectBar(heading, kSetColour);
 }
 
 }  // namespace
